When an export fails while rows are being read from SQLite, the failure text is only "database error: " plus SQLite's message. It does not say which target was being read, how far the reading had come or what SQLite was asked to do, so the cause is hard to trace. Keep the present beginning of the text and follow it with those details and SQLite's extended result code. Keep the text short even for a very long target ID. A query parameter that SQLite refuses must also fail the export, because today that target's rows are silently left out.

The reading loop in `_read` takes one target at a time: it prepares the query, binds the target ID and the time range, and steps through the rows. When `sqlite3_prepare_v2` or `sqlite3_step` fails, it builds the same text, "database error: " plus `sqlite3_errmsg`. That text reaches the App, because `next` throws it as a `JobFailure`, and a job's failure text goes into the `failed` message. It is therefore probably the main evidence anyone has of what went wrong.

The text loses most of what the loop knows. SQLite's message for a read failure is generic: "disk I/O error" covers a whole family of extended codes, such as 266 for a failed read and 522 for a short read. The loop also knows the target, its place in `_targetIds` and the time of the row it has just read, and none of this is reported. A damaged page that affects one target over one stretch of time looks the same as a disk that fails everywhere.

The three bind calls are worse, because their results are ignored. If `sqlite3_bind_text` refuses the ID, the parameter can stay NULL, and `target_id = NULL` matches no row. The first step then returns `SQLITE_DONE`, the loop moves on to the next target, and the export finishes without that target's rows and without an error. This is rare, since it takes an ID beyond SQLite's length limit or a lack of memory, but a missing target is harder to notice than a failed job.

I want one function that composes the text for all three places, so that prepare, bind and step failures have the same form. It takes the connection, a few words for the action, and a small struct with the position: the target list, the index in it, the rows read for this target and the last `ts`. The struct is created afresh at the start of each target, so the row count and last time cannot carry over from the previous target. Everything stays local to this file, and the class declaration does not change.

An alternative is to add the context in `next`, where the exception is thrown. However, that code runs on the caller's thread and would need the position as shared state under the mutex, while the reading thread already has all of it in local variables. Writing a log line is another option, but it would separate the details from the message the App receives. Extending the existing text keeps them together. The beginning stays "database error: " plus SQLite's message, so anything that matches on that beginning still works, although a comparison with the whole text would not.

Take three targets where the second is "P7", and suppose the read fails after 5000 of its rows, the last with `ts` 1700000000. Today the text is "database error: disk I/O error". With the change it is "database error: disk I/O error (code 266 while reading rows, target "P7", 2 of 3, rows read: 5000, last ts 1700000000)", given that the extended code is 266. If the table is missing and "P7" is the only target, the text ends with "(code 1 while preparing the query, target "P7", 1 of 1, rows read: 0)". There is no last time in that case, because no row has been read and a zero would look like a real `ts`.

The row count needs careful wording. It counts rows taken from SQLite for the current target, not rows written to the file, because the reader works ahead in batches and a failure drops what has not been delivered. "rows read" says this correctly. I increase the count and store `ts` right after reading column 0, so a step that fails afterwards reports the last row that really arrived.

The bind check creates a problem of its own: an ID refused for its length would be copied whole into the message. I therefore show at most 64 bytes of the ID, followed by three dots. A cut at a fixed byte could split a UTF-8 character and leave invalid text for the App, so the cut moves back while it points at a continuation byte. For an ID of thirty three-byte characters, which is 90 bytes, byte 64 is such a continuation byte, so the cut falls at 63 and keeps 21 whole characters.

The order of calls matters too. `sqlite3_errmsg` and `sqlite3_extended_errcode` both describe the most recent failed call on the connection, so they have to be read before anything else uses it. The connection belongs to the reader alone while it lives, and the function reads both values first. The extended code is available even when the connection has not turned on extended result codes. On a bind failure, `break` leaves the loop over targets, whose condition also requires `error` to be empty, so that failure ends the reading just as a prepare failure does.

A test can leave out the `displacement` table and check that the text begins as before and names the target and its place. For the bind case, it can lower `SQLITE_LIMIT_LENGTH` on the connection and pass an ID longer than that limit, then expect a `JobFailure` with a shortened ID instead of an empty end. An ID of exactly 64 bytes should appear whole, and a longer one made of multi-byte characters should end on a complete character. A successful read should deliver the same rows as before, since the bound values and the column reads do not change.

@@ -3,7 +3,9 @@
  * batch, _handOver queues it in _ready, and next takes it out and returns the caller's used batch
  * through _spare, so the same vectors circulate. One mutex guards the queues and flags, and one
  * condition variable serves both waits, for rows and for room. The thread runs from the
- * constructor until the destructor joins it, so the connection must outlive the object.
+ * constructor until the destructor joins it, so the connection must outlive the object. A failed
+ * SQLite call ends the reading, and its text says what was being done, for which target and how
+ * many of that target's rows had been read.
  */
 #include "row_reader.h"
 
@@ -21,6 +23,42 @@
 struct Finalize {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
+
+// The most of a target ID that a failure's text shows.
+constexpr std::size_t kShownIdBytes = 64;
+
+// Where the reading stands, for the text of a failure.
+struct ReadPosition {
+    const std::vector<std::string>& targetIds;
+    std::uint32_t target = 0;  // place in targetIds
+    std::uint64_t rows = 0;    // rows of this target read so far, delivered or not
+    std::int64_t lastTs = 0;   // ts of the last of them; means nothing while rows is 0
+};
+
+// The ID in quotes. A long one is cut, but not inside a UTF-8 character, so the text stays valid.
+std::string shownId(const std::string& id)
+{
+    if (id.size() <= kShownIdBytes)
+        return '"' + id + '"';
+    std::size_t end = kShownIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + id.substr(0, end) + "...\"";
+}
+
+// SQLite's message, then its extended code and the position. To be called right after the failed
+// call, because the next call on the connection may replace the message and the code.
+std::string databaseError(sqlite3* db, const char* action, const ReadPosition& at)
+{
+    std::string text = std::string("database error: ") + sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + " while " + action;
+    text += ", target " + shownId(at.targetIds[at.target]);
+    text += ", " + std::to_string(at.target + 1) + " of " + std::to_string(at.targetIds.size());
+    text += ", rows read: " + std::to_string(at.rows);
+    if (at.rows > 0)
+        text += ", last ts " + std::to_string(at.lastTs);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -111,29 +149,37 @@
     Batch batch;
     batch.reserve(kBatchRows);
     for (std::uint32_t target = 0; target < _targetIds.size() && error.empty(); ++target) {
+        ReadPosition at{_targetIds, target};
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(_db, kRows, -1, &raw, nullptr) != SQLITE_OK) {
-            error = std::string("database error: ") + sqlite3_errmsg(_db);
+            error = databaseError(_db, "preparing the query", at);
             break;
         }
         const std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
         const auto& id = _targetIds[target];
         // SQLITE_STATIC means SQLite keeps no copy of the text; _targetIds stays unchanged while
         // the statement lives.
-        sqlite3_bind_text(raw, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(raw, 2, _start);
-        sqlite3_bind_int64(raw, 3, _end);
+        // A refused parameter could stay NULL, which matches no row, so the target would be missing
+        // from the export without a word.
+        if (sqlite3_bind_text(raw, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_int64(raw, 2, _start) != SQLITE_OK
+            || sqlite3_bind_int64(raw, 3, _end) != SQLITE_OK) {
+            error = databaseError(_db, "binding the query's parameters", at);
+            break;
+        }
         for (;;) {
             const int rc = sqlite3_step(raw);
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW) {
-                error = std::string("database error: ") + sqlite3_errmsg(_db);
+                error = databaseError(_db, "reading rows", at);
                 break;
             }
             ReadRow& row = batch.emplace_back();
             row.target = target;
             row.values.ts = sqlite3_column_int64(raw, 0);
+            ++at.rows;
+            at.lastTs = row.values.ts;
             // Column 0 is ts, so the values start at column 1, in the order of the SELECT.
             for (int c = 0; c < 5; ++c)
                 row.values.values[c] = sqlite3_column_double(raw, c + 1);
